The man's tunic looks like a flat board with limbs attached. Each arm is drawn bare from the shoulder to the hand, so an arm in front of the body sits on the cloth like a separate peg, and the skirt below the belt is a plain patch of one colour. Give the tunic short sleeves that end above the elbow and a few folds in the skirt, in both the side and the back view. A forearm bent back over its own upper arm must stay in front of the sleeve. The tunic's outline and belt should stay as they are.

The cause of the bare arms is simple. `DrawArm` makes one call, `canvas.Paint(ArmShape(arm), Ink::Skin)`, and `ArmShape` unites the upper arm, the forearm and the hand into one piece. No part of an arm is ever painted in `Ink::Tunic`. Where the arm lies over the body, its black rim runs right round the shoulder on top of the cloth, which makes it look pinned on rather than dressed.

The skirt has a similar gap. Each `DrawMan` overload paints the tunic, calls `DrawBelt` and moves on. `DrawBelt` puts a single line across the waist, clipped to the tunic, and no detail is drawn between that line and the hem. The hem is wider than the waist, so the cloth flares, but nothing inside the outline shows it.

I put the sleeve into `DrawArm` rather than into the tunic shape. An arm has its own place in the painting order: in the side view the near arm comes after the head, and in the back view both arms come after the tunic. A sleeve that belonged to the tunic would be painted too early and the bare arm would cover it again. With the sleeve in `DrawArm`, each arm brings its own sleeve at the right depth, and the calls to `DrawArm` need no change.

The sleeve is a disc at the shoulder united with a four-cornered polygon that widens towards the cuff. I give it a half-width of 4.4 at the shoulder and 5.6 at the cuff, against a radius of 3.5 for the arm, so it shows as cloth round the limb and not as a recoloured stretch of it. `Paint` rims every shape on its inside, so the cuff gets its black edge without a separate line.

The cuff lies at 0.6 of the way from the shoulder to the elbow. I prefer a fraction to a fixed number of pixels because the joints are given in canvas coordinates, and a foreshortened upper arm then gets a proportionally shorter sleeve. A fixed length could run past the elbow on such an arm. These numbers belong in `Build`, next to the arm and hand sizes, so that every pose shares them.

A bent arm needs care. If the sleeve were simply painted over the finished arm, a hand raised to the shoulder would disappear under the cloth. Painting the upper arm, the sleeve and the forearm as three separate pieces would avoid that, but it would also draw a rim across the elbow, where today the arm is one continuous shape. Instead I keep painting the whole arm first and cut the forearm and hand out of the sleeve. The sleeve's own rim then marks the edge of the forearm where the two meet.

That cut needs the forearm and hand as a shape of their own, so I split them out as `ForearmShape` and let `ArmShape` unite it with the upper arm. The union holds the same two capsules and the same disc with the same radii, so the skin part of the arm covers the same pixels as before.

A straight arm shows the effect. Take the shoulder at (0, 0), the elbow at (0, 15) and the hand at (0, 30). Today the point (0, 4) is skin. With the sleeve the cuff lies at (0, 9), so (0, 4) falls well inside the polygon, far from the forearm, and becomes tunic cloth. The point (0, 12) is beyond the cuff and stays skin. At a height of 6 the sleeve's half-width is 5.2, so it reaches past the 3.5 of the bare arm.

Now bend that arm so that the hand is at (2, 1). The point (1, 5) is less than half a pixel from the centre line of the forearm, so the sleeve leaves it out and it stays skin. The point (-4, 5) is more than 5 pixels from that line and within the sleeve's half-width of about 5.07 there, so it belongs to the sleeve. The forearm therefore passes in front, with cloth showing beside it.

Very short upper arms are the limit of this scheme. The round end of the forearm reaches 3.5 pixels back from the elbow, so on an upper arm shorter than 8.75 pixels it takes a small bite out of the cuff. I accept that, because a forearm pointing towards the viewer would hide part of the cuff anyway. If the shoulder and the elbow coincide, the sleeve has no direction, and the result depends on what `Unit` returns for a zero vector, which still has to be checked if such a pose is ever wanted.

For the folds I draw three thin lines with `Canvas::Line`, clipped to the tunic just as the belt is. Each fold sits at a signed fraction of the width, and its line lies on the path from that fraction at the waist to the same fraction at the hem. The lines therefore fan out with the flare. Because they are placed along `front`, they turn with the body and mirror themselves when the man faces the other way. They start below the belt and stop short of the hem, so no line closes off a patch of cloth.

With the side view's cut, suppose the waist is at (0, 31), the hem at (0, 50) and `front` is (1, 0). The fold at 0.5 follows the path from (4.75, 31) to (7, 50) and is drawn between 0.3 and 0.85 of it, roughly from (5.4, 36.7) to (6.7, 47.2). Today those pixels are plain tunic colour. The 4.75 is half of the 9.5 that `TunicShape` uses for the front of the waist.

That waist width is written in `TunicShape` as `cut.chestFront - 0.5` and `cut.chestBack - 0.5`. The folds need the same numbers, so I give `TunicCut` two small functions for them instead of repeating the 0.5. The polygon keeps its corners, and so the tunic keeps its outline. Both `DrawMan` overloads also repeat the steps of shape, paint and belt, and adding the folds would make that four steps in two places. One `DrawTunic` holds them in the same order, with the folds last.

Callers keep the same `DrawMan` calls and pose structures, but every picture with the man in it changes, so any stored pictures have to be drawn again. The only inks involved are `Outline`, `Skin` and `Tunic`, which the palette already has. A test should use a straight arm clear of the body and check for tunic colour on the upper arm and skin on the forearm, then bend the arm back and check that the forearm is still skin. A further check should look for outline pixels between the belt and the hem in both views.

@@ -11,6 +11,9 @@
 struct Build {
     static constexpr double arm = 3.5;
     static constexpr double hand = 4.2;
+    static constexpr double sleeve = 0.6;  // of the way from the shoulder to the elbow
+    static constexpr double sleeveTop = 4.4;   // half the width at the shoulder
+    static constexpr double sleeveCuff = 5.6;  // half the width at the open end
     static constexpr double leg = 4.2;
     static constexpr double foot = 3.6;
     static constexpr double neck = 4.5;
@@ -19,13 +22,39 @@
     static constexpr double waist = 0.62;  // of the way from the neck to the hem
 };
 
+// The part of an arm that passes in front of its own sleeve when the arm is bent.
+Shape ForearmShape(const Arm& arm)
+{
+    return Unite({Capsule(arm.elbow, arm.hand, Build::arm), Disc(arm.hand, Build::hand)});
+}
+
 Shape ArmShape(const Arm& arm)
 {
-    return Unite({Capsule(arm.shoulder, arm.elbow, Build::arm), Capsule(arm.elbow, arm.hand, Build::arm),
-                  Disc(arm.hand, Build::hand)});
-}
-
-void DrawArm(Canvas& canvas, const Arm& arm) { canvas.Paint(ArmShape(arm), Ink::Skin); }
+    return Unite({Capsule(arm.shoulder, arm.elbow, Build::arm), ForearmShape(arm)});
+}
+
+// A short sleeve, round at the shoulder and flared towards an open cuff above the elbow.
+// The forearm is cut out of it, so that a hand raised to the shoulder is not hidden.
+Shape SleeveShape(const Arm& arm)
+{
+    const Vec along = Unit(arm.elbow - arm.shoulder);
+    const Vec across{-along.y, along.x};
+    const Vec cuff = Lerp(arm.shoulder, arm.elbow, Build::sleeve);
+    const Shape sleeve = Unite({Disc(arm.shoulder, Build::sleeveTop),
+                                Polygon({arm.shoulder - across * Build::sleeveTop,
+                                         arm.shoulder + across * Build::sleeveTop,
+                                         cuff + across * Build::sleeveCuff,
+                                         cuff - across * Build::sleeveCuff})});
+    const Shape forearm = ForearmShape(arm);
+    return Intersect(sleeve, [forearm](Vec p) { return !forearm(p); });
+}
+
+// The sleeve goes with the arm and not with the tunic, so that it is painted at the arm's depth.
+void DrawArm(Canvas& canvas, const Arm& arm)
+{
+    canvas.Paint(ArmShape(arm), Ink::Skin);
+    canvas.Paint(SleeveShape(arm), Ink::Tunic);
+}
 
 Shape LegShape(const Leg& leg)
 {
@@ -42,6 +71,10 @@
     double chestBack;
     double chestFront;
     double hemHalf;
+
+    // The waist is drawn in a little from the chest.
+    double WaistBack() const { return chestBack - 0.5; }
+    double WaistFront() const { return chestFront - 0.5; }
 };
 
 Shape TunicShape(Vec neck, Vec hem, Vec front, const TunicCut& cut)
@@ -53,8 +86,8 @@
     const Vec waist = neck + down * (length * Build::waist);
     return Unite({Polygon({neck - front * (cut.shoulderBack - 3), neck + front * (cut.shoulderFront - 3),
                            shoulders + front * cut.shoulderFront, chest + front * cut.chestFront,
-                           waist + front * (cut.chestFront - 0.5), hem + front * cut.hemHalf,
-                           hem - front * cut.hemHalf, waist - front * (cut.chestBack - 0.5),
+                           waist + front * cut.WaistFront(), hem + front * cut.hemHalf,
+                           hem - front * cut.hemHalf, waist - front * cut.WaistBack(),
                            chest - front * cut.chestBack, shoulders - front * cut.shoulderBack}),
                   Capsule(shoulders - front * (cut.shoulderBack - 4), shoulders + front * (cut.shoulderFront - 4),
                           4.0)});
@@ -65,6 +98,37 @@
 {
     const Vec waist = Lerp(neck, hem, Build::waist);
     canvas.Line(waist - front * 30, waist + front * 30, Ink::Outline, tunic);
+}
+
+// A fold in the skirt. `across` runs from -1 at the back edge to 1 at the front edge,
+// `from` and `to` run from 0 at the belt to 1 at the hem.
+struct Fold {
+    double across;
+    double from;
+    double to;
+};
+
+// The folds fan out with the flare of the skirt. They touch neither the belt nor the hem,
+// so that no line closes off a patch of cloth.
+void DrawFolds(Canvas& canvas, const Shape& tunic, Vec neck, Vec hem, Vec front, const TunicCut& cut)
+{
+    static constexpr Fold folds[] = {{-0.55, 0.25, 0.85}, {-0.05, 0.45, 0.8}, {0.5, 0.3, 0.85}};
+    const Vec waist = Lerp(neck, hem, Build::waist);
+    for (const Fold& fold : folds) {
+        const double waistHalf = fold.across < 0 ? cut.WaistBack() : cut.WaistFront();
+        const Vec top = waist + front * (fold.across * waistHalf);
+        const Vec bottom = hem + front * (fold.across * cut.hemHalf);
+        canvas.Line(Lerp(top, bottom, fold.from), Lerp(top, bottom, fold.to), Ink::Outline, tunic);
+    }
+}
+
+// The tunic without its sleeves, which are drawn with the arms.
+void DrawTunic(Canvas& canvas, Vec neck, Vec hem, Vec front, const TunicCut& cut)
+{
+    const Shape tunic = TunicShape(neck, hem, front, cut);
+    canvas.Paint(tunic, Ink::Tunic);
+    DrawBelt(canvas, tunic, neck, hem, front);
+    DrawFolds(canvas, tunic, neck, hem, front, cut);
 }
 
 // The hairline zigzags so that the hair looks scribbled rather than combed.
@@ -146,9 +210,7 @@
     canvas.Paint(LegShape(pose.farLeg), Ink::Skin);
     canvas.Paint(LegShape(pose.nearLeg), Ink::Skin);
     DrawNeck(canvas, pose.head, pose.neck);
-    const Shape tunic = TunicShape(pose.neck, pose.hem, front, {8.0, 7.0, 10.0, 10.0, 14.0});
-    canvas.Paint(tunic, Ink::Tunic);
-    DrawBelt(canvas, tunic, pose.neck, pose.hem, front);
+    DrawTunic(canvas, pose.neck, pose.hem, front, {8.0, 7.0, 10.0, 10.0, 14.0});
     DrawSideHead(canvas, headFrame);
     DrawArm(canvas, pose.nearArm);
 }
@@ -158,9 +220,7 @@
     canvas.Paint(LegShape(pose.leftLeg), Ink::Skin);
     canvas.Paint(LegShape(pose.rightLeg), Ink::Skin);
     DrawBackHead(canvas, pose.head, pose.neck);
-    const Shape tunic = TunicShape(pose.neck, pose.hem, {1, 0}, {11.5, 11.5, 12.5, 12.5, 16.5});
-    canvas.Paint(tunic, Ink::Tunic);
-    DrawBelt(canvas, tunic, pose.neck, pose.hem, {1, 0});
+    DrawTunic(canvas, pose.neck, pose.hem, {1, 0}, {11.5, 11.5, 12.5, 12.5, 16.5});
     DrawArm(canvas, pose.leftArm);
     DrawArm(canvas, pose.rightArm);
 }
